The spawner reads its kind and options once, when the level starts. Changing `dinoType` or an option such as `speedValue` later doesn't produce a matching creature, so trying other settings means reloading the level.

Please add a method callable by name as `Respawn`. It should replace the spawner's creature with a new one built from the current settings. The new creature should be registered with the level in the old one's place, and a spawner that keeps its distance to the jeep should use the jeep's present position. Before the start, or with an unknown kind or empty template slot, the current creature must stay. Level start must behave as it does now.

Today the spawner turns its settings into a creature in one place, `OnStart`. That hook settles the position, finds the level manager, checks `dinoType`, instantiates the template, calls `Assign_Elements` and registers the result in `dinoList`. The fields are listed in `VisitFields`, so tools can write them at any time, but once the hook has run nothing reads `dinoType` again.

The one thing that can be called by name afterwards is `Assign_Elements`, and it is a poor substitute. It works on the creature that already exists, so it cannot change the kind. It also appends the route without clearing it: with three children under `wayPoint`, a second call leaves six entries in the walker's `waypoints`. It cannot undo an option either, because clearing `alterRunSpeed` does not bring back the template's `runSpeed`. A fresh creature from the template avoids all three problems.

I therefore add `Respawn`, exposed in the constructor in the same way as `Assign_Elements`. It takes no argument, because the kind is already a writable field and the other options should take effect along with it. A typed operation taking the kind would cover only one of the settings and would give `dinoType` a second way in. Exposing it by name also makes it available to delayed calls and messages, which use the same mechanism.

The logic lives in free functions in the anonymous namespace. Everything they need from `InstantiateDinos` is public, so the class declaration stays as it is. The steps that the start and the respawn share become small helpers: the kind check, the position, the build and the registration. `OnStart` calls them in its present order, so an unknown kind still returns quietly after the manager has been looked up, and an empty slot still throws into the surrounding `CatchAll`.

Respawning uses a slightly different order, because now there is something to lose. The kind is checked before the spawner moves, and the old creature is retired only after the new one has been built. If the template slot is empty or the builder throws, `dino` still refers to the old creature, which stays in the level and in `dinoList`. Destroying first would be simpler, but a mistyped setting would then cost the level a creature.

Take a spawner that starts with `dinoType` 5, in a level whose `dinoList` holds four creatures including its own. Writing 7 to `dinoType` today leaves the Velociraptor walking and the list untouched. With the new method, writing 7 and calling `Respawn` builds the template at index 7, drops the Velociraptor from the list and appends the new creature. The list still holds four entries, with the new creature last. Writing 17 instead fails the kind check against `kDinoTypeCount`, and the Velociraptor stays.

The jeep case needs the position to be worked out again. With the jeep at x 100, z 40 and offsets 15 and 25, the spawner starts at x 115, z 15. If the jeep has reached x 300, z 90 by the time of the call, reusing the old position would put the new creature far behind the ride. Settling again gives x 315, z 65. The offsets are still read as they stand, because `DistanceChecker` is meant to keep one measured offset wherever the ride goes. If the build then fails, the spawner has moved but its creature has not, which I accept because every later call settles the position again.

A call before the spawner has started must do nothing. If it created a creature, `OnStart` would soon create another and overwrite `dino`, leaving the first one without an owner. Returning early on `started()` is enough, since the start reads the same fields and picks up whatever was written before it.

The old creature may already be gone, for example after it was killed and its body was removed. `dino` is a `Ref`, so it then reads as null and there is nothing to retire; `Respawn` simply creates a new creature. If the body is still lying there, it is destroyed with the rest. Removing it from `dinoList` is harmless if the death has already taken it out, because `std::erase` does nothing when no entry matches.

Retiring goes through `Destroy` and not through the damage component, so a replacement is not treated as a kill. The engine defers the destruction to the end of the frame, so the two creatures can exist together for the rest of that frame. The level's list is corrected at once, however, and holds just the new one. `WayPointScript` also has a static `biting` flag, so it still has to be checked whether replacing a creature in the middle of a bite leaves that flag set for the others.

A missing level manager behaves much as it does at the start: the creature is built and configured, then registration throws and is swallowed. Retiring skips the list in that case but still destroys the old creature, so repeated calls do not pile creatures up. I also adjust the comments that say everything happens within `OnStart`, and note beside the route loop that `Respawn` is the way to apply changed settings without doubling the route.

Tests should start a spawner, change `dinoType` and an option, call `Respawn` by name and run a frame. They should then find one creature of the new kind, with the option applied, the route present once and its `CharacterDamage` pointing at the manager. Further cases are an unknown kind and an empty slot, where the same creature must remain, a call before the start, which must still end with exactly one creature, and a moved jeep with the coordinates above. The existing start behaviour deserves a check too, since its steps now run through the helpers.

@@ -1,5 +1,6 @@
 /*
- * Turns the spawner's settings into one configured creature, all within OnStart. The spawner first
+ * Turns the spawner's settings into one configured creature, within OnStart and again on Respawn,
+ * which puts a new creature in the place of the last one. At the start the spawner first
  * settles its own position, since the creature is created there, then finds the level manager and
  * checks the kind. Assign_Elements copies route and options onto the creature's components before
  * the creature enters the manager's dinoList. A throw abandons the remaining steps of the block it
@@ -28,13 +29,70 @@
   return o ? o->GetComponentInParent<LevelManager>() : nullptr;
 }
 
+bool HasKnownKind(const InstantiateDinos& s) {
+  const int type = int(s.dinoType);
+  return type >= 0 && type < InstantiateDinos::kDinoTypeCount;
+}
+
+// Puts a spawner that keeps its distance to the jeep at its offset from where the jeep is now.
+void SettlePosition(InstantiateDinos& s) {
+  if (!s.keepDistToJeep || !s.distCheckRef) return;
+  const eng::Vec3 j = s.jeepTrans->transform().position();
+  const eng::Vec3 own = s.transform().position();
+  // Adds on x but subtracts on z: a jeep at x 100, z 40 with offsets 15 and 25 puts the
+  // spawner at x 115, z 15. The offsets are read as they stand, so DistanceChecker must have
+  // measured by now.
+  s.transform().SetPosition({j.x + s.distCheckRef->xOffset, own.y, j.z - s.distCheckRef->zOffset});
+}
+
+// A new creature of the spawner's kind, which must be a known one, where the spawner stands.
+eng::GameObject* BuildCreature(InstantiateDinos& s) {
+  const eng::Template& kind = eng::At(s.Dinos, int(s.dinoType));
+  // An empty slot for a valid kind throws, unlike an out-of-range kind, which is passed over quietly.
+  if (!kind) throw eng::MissingReference("spawner without a template for its kind");
+  return s.engine().Instantiate(kind, s.transform().position(), s.transform().rotation());
+}
+
+// Enters the spawner's creature into the level.
+void Register(InstantiateDinos& s) {
+  s.levelManager->dinoList.push_back(s.dino.get());
+  eng::Need(s.dino->GetComponent<CharacterDamage>(), "creature's CharacterDamage").levelManager =
+      s.levelManager.get();
+}
+
+// Takes a replaced creature out of the level without killing it, so it is no kill for the player.
+void Retire(InstantiateDinos& s, const eng::Ref<eng::GameObject>& old) {
+  if (!old) return;
+  if (s.levelManager) std::erase(s.levelManager->dinoList, old);
+  s.engine().Destroy(old.get());
+}
+
+// Replaces the spawner's creature by one made from the present settings. Before the start there
+// is nothing to do: OnStart will read the same settings.
+void Respawn(InstantiateDinos& s) {
+  if (!s.started()) return;
+  eng::CatchAll([&] {
+    if (!HasKnownKind(s)) return;
+    SettlePosition(s);
+    // The old creature goes only once the new one is built, so a failed build keeps it.
+    const eng::Ref<eng::GameObject> old = s.dino;
+    s.dino = BuildCreature(s);
+    s.Assign_Elements();
+    Retire(s, old);
+    Register(s);
+  });
+}
+
 }  // namespace
 
 InstantiateDinos::InstantiateDinos() {
   Expose("Assign_Elements", [this] { Assign_Elements(); });
+  Expose("Respawn", [this] { Respawn(*this); });
 }
 
 void InstantiateDinos::VisitFields(eng::FieldVisitor& v) {
+  // The kind and the options are read when a creature is created; after a later write, Respawn
+  // makes a creature that has them.
   v.Visit("Dinos", Dinos);
   v.Visit("wayPoint", wayPoint);
   v.Visit("dino", dino);
@@ -61,29 +119,15 @@
 
 void InstantiateDinos::OnStart() {
   eng::CatchAll([&] {
-    if (keepDistToJeep && distCheckRef) {
-      const eng::Vec3 j = jeepTrans->transform().position();
-      const eng::Vec3 own = transform().position();
-      // Adds on x but subtracts on z: a jeep at x 100, z 40 with offsets 15 and 25 puts the
-      // spawner at x 115, z 15. The offsets are read as they stand, so DistanceChecker must have
-      // measured by now.
-      transform().SetPosition({j.x + distCheckRef->xOffset, own.y, j.z - distCheckRef->zOffset});
-    }
+    SettlePosition(*this);
     // The level's manager sits two levels up (manager > level root > spawner); a spawner
     // nested deeper still finds it further up.
     levelManager = ManagerFrom(ParentOf(ParentOf(gameObject())));
 
-    const int type = int(dinoType);
-    if (type < 0 || type >= kDinoTypeCount) return;  // no such kind: nothing is created
-    const eng::Template& kind = eng::At(Dinos, type);
-    // An empty slot for a valid kind throws, unlike an out-of-range kind, which returns quietly.
-    if (!kind) throw eng::MissingReference("spawner without a template for its kind");
-    dino = engine().Instantiate(kind, transform().position(), transform().rotation());
+    if (!HasKnownKind(*this)) return;  // no such kind: nothing is created
+    dino = BuildCreature(*this);
     Assign_Elements();
-
-    levelManager->dinoList.push_back(dino.get());
-    eng::Need(dino->GetComponent<CharacterDamage>(), "creature's CharacterDamage").levelManager =
-        levelManager.get();
+    Register(*this);
   });
 }
 
@@ -91,7 +135,7 @@
   eng::CatchAll([&] {
     WayPointScript& walker = eng::Need(dino->GetComponent<WayPointScript>(), "creature's WayPointScript");
     // Appends without clearing: points already on the walker stay in front, and a repeated call
-    // adds the route again.
+    // adds the route again. Respawn applies changed settings without that, on a new creature.
     for (eng::GameObject* point : wayPoint->transform().children()) walker.waypoints.push_back(point);
     walker.Sniper_Player = Sniper_Player.get();
     walker.Walker_Player = Walker_Player.get();
